A real run always ends with a line on stderr that adds up what became of the files, but `--dry-run` ends without one. With many sources the user has to count the plan's lines. A plan in which a file fails also drops its delete lines without a word, and it does not say which files a run that stops at the first failure would leave unconverted. Close a dry run that is not interrupted with one such line on stderr, including when an unreadable folder ends it. Keep stdout and the exit status as they are.

The dry run exists so that someone can look before converting and, more to the point, before deleting. `printPlan` prints one line per entry, then one line per source that would be deleted, trashed or kept, and there it ends. The real run calls `printSummary` unconditionally, and the comment above that function says why: a run from cron is read afterwards. The dry run has no counterpart, so its totals have to be counted by hand from stdout.

Missing totals are an inconvenience, but two other silences are worse. The first concerns deletion. `planConversion` returns no decisions when the plan fails an entry, so the loop over `deletions` does nothing. A user who passes `--delete-sources` and has one refused file sees no delete line at all, and nothing explains it. The rule is right, because a run with a failure deletes nothing, but the plan should say so.

The second concerns the first failure. A run that does not keep going ends at the first file that fails, and the files after it are not converted. The plan marks the refused entry with "(fails: ...)" and leaves the consequence to the reader. Whether `planConversion` itself goes on past a refusal in that mode still has to be checked. The count I want must be right either way, so I do not let it depend on how many entries the callback receives afterwards.

That decides how the tally works. `countPlanned` takes each entry as it is printed. At the first refusal without `keepGoing` it records the source in `stopsAt` and computes `unreached` from the entry's index and the size of the request, and from then on it returns at once. Entries are handed over in list order, so everything after that index is exactly what the run would not reach. If later entries still arrive, their lines are printed as today, but they are not counted as conversions.

I considered reusing `summaryLine` with a filled-in `RunSummary`. It would phrase things in the past tense, such as "3 converted", and add a duration and byte counts that a plan cannot know. A reader of a cron mail could take it for a real run. A separate line that begins with "kelvor-convert: dry run:" cannot be confused with one, so `planSummaryLine` builds its own text and uses `counted` for the nouns.

The figures should still be comparable with those of the real run. A file left unwritten because another file holds its JPEG's name is reported by the run as skipped, with a flag beside it. I therefore add `Spare` entries to `skipped` and also count them in `spared`, which appears in parentheses only when it is not zero. Unreadable folders count as failures in the run's closing line, so `failed` starts from their number here too.

One more figure deserves a place: sources that share a JPEG name. The plan already appends "(also written by ...)" to such a line, which is easy to miss in a long listing, although it means that one picture replaces another. I count it only for entries whose action is `Write`, since a skipped or refused entry replaces nothing. The clause appears only when there is such an entry.

Take a.bmp, b.bmp and c.bmp with `--delete-sources`, and suppose a folder stands at b.jpg, so that b.bmp is refused. Today stdout marks b.bmp with "(fails: ...)", no delete line follows, stderr gets nothing from the plan, and the status is 0. With the change stderr also gets "kelvor-convert: dry run: 1 to convert, 0 to skip, 1 would fail, 1 not reached as the run would stop at b.bmp; no source would be deleted after a failure". When the run keeps going, the same input gives 2 to convert and 1 that would fail, without the part about files not reached.

For a second case take x/a.bmp and y/a.bmp going to one folder, again with `--delete-sources`. The plan prints the second with "(also written by x/a.bmp)", then most likely keeps x/a.bmp as overwritten and deletes y/a.bmp. The closing line then reads "2 to convert, 0 to skip, 0 would fail; 1 JPEG would go over an earlier source's; 1 source to delete, 1 to keep".

The removal clause has to look at the options and not at `request.sources`. A folder that could not be read makes the caller turn deletion off in the request, so the request alone no longer shows that the user asked for it. `statusOf` already tests `options.deleteSources || options.trash` for the same question. I give that test a name, `removalAsked`, and use it in both places so that they cannot drift apart.

The deletion loop becomes a switch over all four actions. `Delete` and `Keep` print exactly what they print now. `Gone` prints nothing today and still prints nothing, but it is counted, so that a source already gone is not simply missing from the sum. `None` stays uncounted, because it marks either a later entry of a source already decided or a source that was only skipped.

The dry-run branch of `convert` grows enough to become its own function, `dryRun`. It has three ends. A stop request still gives only the interruption message, since totals of half a plan would mislead. An unreadable folder without `keepGoing` still returns `kExitFailed` before any plan line, but now closes with the folder counted as a failure and the listed sources as not reached. Otherwise the plan is printed and then summed up.

Order matters when both streams go to one place. When stdout is a pipe or a file it is buffered, so a line written to stderr straight away could land ahead of the plan. I call `stdoutWhole` first, which flushes, keep its result, print the closing line, and return the same status as before. A failed stdout still gives `kExitFailed`, and the totals are still printed, which is useful to someone who pipes the plan into a pager and quits early. Sending stdout to /dev/null leaves just the totals.

Tests should pin the closing line for a plain plan, for a refusal with and without keeping going, for a refusal on the last entry, where the part about files not reached must be absent, and for an unreadable folder in both modes. They should also cover `--trash` wording, a shared JPEG name, and a spared file counted within the skipped ones. Beside these, stdout must stay byte for byte what it is today and the status must not move: a plan with a refused file still ends with 0. Any check that expects an empty stderr from a dry run would need to allow for the new line, and that is the one visible difference.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -43,6 +44,13 @@
     return 128 + signal;
 }
 
+// Whether the command line asks for the sources to go once their pictures are safe, one way or the other.
+// The request does not say: a folder that could not be read turns the removal off there.
+bool removalAsked(const Options &options)
+{
+    return options.deleteSources || options.trash;
+}
+
 // A stop that came before the run started: nothing was converted, and nothing deleted.
 int interruptedBeforeTheRun(int signal)
 {
@@ -57,10 +65,56 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
+// What a dry run's plan comes to, for its closing line. The files are counted as the run would count them:
+// one spared for another file at its JPEG's name is a skipped one, a folder that could not be read a failure.
+struct PlanFigures {
+    int converted = 0;
+    int overwriting = 0; // of those converted: their JPEG goes over that of an earlier source
+    int skipped = 0;
+    int spared = 0; // of those skipped: another file, not the run's to replace, is at the JPEG's name
+    int failed = 0;
+    // Where a run that does not keep going would end, and the entries it would leave unconverted there.
+    std::optional<std::string> stopsAt;
+    int unreached = 0;
+    // What would become of the sources, where the plan decides it.
+    int removed = 0;
+    int kept = 0;
+    int gone = 0;
+};
+
+// Counts one entry of the plan. Entries come in list order, so all those after the failure that ends the
+// run are known as soon as it is met, whether or not the plan goes on to them.
+void countPlanned(PlanFigures &figures, const RunRequest &request, const Options &options, int index,
+                  const PlannedEntry &entry)
+{
+    if (figures.stopsAt) return;
+    switch (entry.action) {
+    case PlannedEntry::Action::Write:
+        ++figures.converted;
+        if (entry.sharesJpegWith >= 0) ++figures.overwriting;
+        break;
+    case PlannedEntry::Action::Skip:
+        ++figures.skipped;
+        break;
+    case PlannedEntry::Action::Refuse:
+        ++figures.failed;
+        if (!options.keepGoing) {
+            figures.stopsAt = std::string(request.entries[static_cast<std::size_t>(index)].source());
+            figures.unreached = static_cast<int>(request.entries.size()) - index - 1;
+        }
+        break;
+    case PlannedEntry::Action::Spare:
+        ++figures.skipped;
+        ++figures.spared;
+        break;
+    }
+}
+
 // What the run would do, as the run's own rules decide it, without reading a source or writing a file.
 // Failures of reading and encoding cannot be foreseen: the deletions are those of a run in which every file
-// converts.
-void printPlan(const RunRequest &request, const std::atomic<int> &stop)
+// converts. What is printed is added up in `figures`, which are not whole after a stop.
+void printPlan(const RunRequest &request, const Options &options, PlanFigures &figures,
+               const std::atomic<int> &stop)
 {
     const auto sourceAt = [&request](int index) {
         return std::string(request.entries[static_cast<std::size_t>(index)].source());
@@ -87,21 +141,33 @@
             if (entry.sharesJpegWith >= 0)
                 std::printf(" (also written by %s)", sourceAt(entry.sharesJpegWith).c_str());
             std::printf("\n");
+            countPlanned(figures, request, options, index, entry);
             return true;
         });
     for (std::size_t i = 0; i < deletions.size(); ++i) {
         const DeletionDecision &deletion = deletions[i];
         const std::string &source = sourceAt(static_cast<int>(i));
         if (stop.load() != 0) return;
-        if (deletion.action == DeletionDecision::Action::Delete)
+        switch (deletion.action) {
+        case DeletionDecision::Action::Delete:
+            ++figures.removed;
             std::printf(request.sources == SourcesAfterRun::Trash ? "trash %s\n" : "delete %s\n",
                         source.c_str());
-        else if (deletion.action == DeletionDecision::Action::Keep)
+            break;
+        case DeletionDecision::Action::Keep:
+            ++figures.kept;
             std::printf("keep %s (%s)\n", source.c_str(),
                         keptReasonText(deletion.reason, deletion.overwrittenBy >= 0
                                                             ? sourceAt(deletion.overwrittenBy)
                                                             : std::string())
                             .c_str());
+            break;
+        case DeletionDecision::Action::Gone: // no line of its own: the run would do nothing with it
+            ++figures.gone;
+            break;
+        case DeletionDecision::Action::None: // decided at the source's first entry, or only skipped
+            break;
+        }
     }
 }
 
@@ -110,6 +176,47 @@
 {
     std::fprintf(stderr, "%s\n",
                  summaryLine(summaryFiguresOf(summary, foldersFailed, sources, seconds)).c_str());
+}
+
+// The end of the dry run's closing line: what would become of the sources, where their removal is asked for.
+// After any failure none would go, which the plan's lines show only by leaving the sources out.
+std::string plannedRemovalText(const PlanFigures &figures, const Options &options)
+{
+    if (!removalAsked(options)) return {};
+    if (figures.failed > 0)
+        return std::string("; no source would be ") + (options.trash ? "moved to the Trash" : "deleted") +
+               " after a failure";
+    std::string text = "; " +
+                       counted(static_cast<std::uint64_t>(figures.removed), "source to ", "sources to ") +
+                       (options.trash ? "move to the Trash, " : "delete, ") + std::to_string(figures.kept) +
+                       " to keep";
+    if (figures.gone > 0) text += ", " + std::to_string(figures.gone) + " already gone";
+    return text;
+}
+
+// "kelvor-convert: dry run: 3 to convert, 1 to skip, 0 would fail; 3 sources to delete, 0 to keep". What is
+// out of the ordinary (files spared, not reached or written over each other) is named only where there is
+// some.
+std::string planSummaryLine(const PlanFigures &figures, const Options &options)
+{
+    std::string line = "kelvor-convert: dry run: " + std::to_string(figures.converted) + " to convert, " +
+                       std::to_string(figures.skipped) + " to skip";
+    if (figures.spared > 0)
+        line += " (" + std::to_string(figures.spared) + " for another file at the JPEG's name)";
+    line += ", " + std::to_string(figures.failed) + " would fail";
+    if (figures.stopsAt && figures.unreached > 0)
+        line += ", " + std::to_string(figures.unreached) + " not reached as the run would stop at " +
+                *figures.stopsAt;
+    if (figures.overwriting > 0)
+        line += "; " + counted(static_cast<std::uint64_t>(figures.overwriting), "JPEG", "JPEGs") +
+                " would go over an earlier source's";
+    return line + plannedRemovalText(figures, options);
+}
+
+// On stderr, as the run's summary: stdout holds the plan's lines alone.
+void printPlanSummary(const PlanFigures &figures, const Options &options)
+{
+    std::fprintf(stderr, "%s\n", planSummaryLine(figures, options).c_str());
 }
 
 // The SOURCE arguments, then those of the --files-from list.
@@ -170,7 +277,7 @@
 {
     switch (summary.end) {
     case RunSummary::End::Interrupted:
-        if (options.deleteSources || options.trash)
+        if (removalAsked(options))
             report.report("kelvor-convert: interrupted; " +
                           counted(static_cast<std::uint64_t>(summary.deleted), "source ", "sources ") +
                           (options.trash ? "moved to the Trash, " : "deleted, ") +
@@ -214,6 +321,31 @@
             folder.c_str());
 }
 
+// --dry-run: the plan on stdout, then what it comes to on stderr. Returns the exit status.
+int dryRun(const RunRequest &request, const Options &options, const SourceListing &listing,
+           const std::atomic<int> &stop)
+{
+    const bool folderFailed = !listing.unreadable.empty();
+    PlanFigures figures;
+    figures.failed = static_cast<int>(listing.unreadable.size());
+    RunReport plan(request, RunReport::ProgressLine::Hidden, stderr);
+    // The folders it could not read are named as the run names them, and end it as they would.
+    for (const UnreadableFolder &folder : listing.unreadable)
+        plan.folderFailed(folder);
+    if (folderFailed && !options.keepGoing) {
+        figures.stopsAt = listing.unreadable.front().path;
+        figures.unreached = static_cast<int>(request.entries.size());
+        printPlanSummary(figures, options);
+        return kExitFailed;
+    }
+    printPlan(request, options, figures, stop);
+    if (stop.load() != 0) return interruptedBeforeTheRun(stop.load());
+    // Flushed first, so that the closing line comes last where both streams go to one place.
+    const bool whole = stdoutWhole();
+    printPlanSummary(figures, options);
+    return whole && !folderFailed ? 0 : kExitFailed;
+}
+
 int convert(const Options &options, const std::atomic<int> &stop)
 {
     if (!outputFolderUsable(options.outputFolder)) return kExitUsage;
@@ -226,16 +358,7 @@
     if (stop.load() != 0) return interruptedBeforeTheRun(stop.load());
     const RunRequest request = requestFor(options, listing, outputFolder, stop);
     refuseReportsOverRunFiles(options, request);
-    if (options.dryRun) {
-        RunReport plan(request, RunReport::ProgressLine::Hidden, stderr);
-        // The folders it could not read are named as the run names them, and end it as they would.
-        for (const UnreadableFolder &folder : listing.unreadable)
-            plan.folderFailed(folder);
-        if (folderFailed && !options.keepGoing) return kExitFailed;
-        printPlan(request, stop);
-        if (stop.load() != 0) return interruptedBeforeTheRun(stop.load());
-        return stdoutWhole() && !folderFailed ? 0 : kExitFailed;
-    }
+    if (options.dryRun) return dryRun(request, options, listing, stop);
 
     RunReport report(request, progressLineFor(options), stderr);
     std::optional<RunLog> log;
